The live view tests repeat their preparation. Each test with its own header values builds a record and hands it to the simulator, two tests spell out the same steps for having a changed capability table read again, and every failing-fetch test must clear the debug text at the right moment and then fetch and check. The longer-image test also swaps the module's entry point and restores it by hand. The focus state test sets afFrameValid to a value that the fetch helper overwrites. Please state each of these steps once, so that a test shows only what is special about it, with all present checks kept.

The fixture offers a static header function that only builds a MaidSimLiveViewHeader. Every test that wants its own values therefore names a local variable, calls header, and passes the address to sim.SetLiveViewHeader before it fetches. That pair of lines stands in both tests of the frame width, in the focus state test, in the SetUp of FailedFetchTest and in the zero denominator test. None of these places uses the record for anything else, so the local variable is pure ceremony.

The repetition also leaves a small question about lifetime. In FailedFetchTest the record is a local variable of SetUp, yet the fetches under test run after SetUp has returned. The simulator probably copies the values, but its interface only says that they replace the camera's own in every following image. I would rather not have the tests depend on the answer.

So I replace header with setHeader, which takes the same arguments, fills a fixture member called liveViewHeader and passes that member's address on. The member lives as long as the test object, so it is valid for every fetch in the test, whether or not the simulator keeps the pointer. The field order comment stays beside the initializer, because the two numerators coming before the two denominators is still easy to get wrong.

A combined helper that sets the header and fetches in one call would also work for most of these tests. I decide against it, because the zero denominator test wants to set a header and then go through the common check for failed fetches, which does its own fetch. Keeping the two steps apart lets setHeader serve successful and failing fetches alike.

The values do not change. For setHeader(100, 640, 6000) the simulator receives an area width of 100, a numerator of 640 and a denominator of 6000, exactly as it does from header(100, 640, 6000), and the test still expects evfZoomWidth to be 10 and evfZoomHeight to be 9. The large case with 60000, 60000 and 7 still expects 3600000000u / 7u. The default focus state of -1 also stays.

The two tests that take something away from capLiveView share another sequence: they queue eventCapChange on the source, poll the module and clear the debug text. Only one of them explains why the clearing is needed. I move the sequence and the explanation into rereadCapabilities, and each test then begins with the one simulator call that makes it different, RemoveCapability or DropCapabilityOperations. The order of event, poll and clear must stay as it is, since clearing before the poll would leave the poll's own output in the text that is compared.

In the focus state test, afFrameValid is set to 7 just before fetch is called. The fetch helper itself sets afFrameValid to 0 before it calls fetchLiveViewImage, so the 7 never reaches the code under test. With a focus state of 3, for example, the flag is 7, then 0, and only then does the program run; without the assignment the program still starts from 0 and the expected result is still 0.

One could instead make the 7 effective by letting the helper skip its reset for this test. That would ask something new of the program, namely that it overwrites a stale flag, whereas the window is known to clear the flag before each fetch. I keep the helper faithful to the window, drop the assignment that has no effect, and put a comment next to the reset so that nobody tries the same thing again.

The failing-fetch tests have a precondition that exists only as a comment: expectPreviousValuesKept compares the whole debug text, so each test must clear other output before its failing fetch. SetUp clears once for all of them, and the test that switches live view off has to clear again, because stopLiveView probably writes a note of its own. A new test that prepares something noisy and forgets this would fail with a confusing text mismatch.

I fold the clearing and the fetch into the check and call it expectFailedFetch. It clears the debug text, fetches, and then makes the same five comparisons: the text "can't download live view data", a null nikonLiveViewData, the previous buffer address, the previous size and a width of 10. The clearing in SetUp and in the live view off test then has no purpose and goes.

I do not move the recording of previousBuffer and previousSize into expectFailedFetch, although that would save two members. They are taken right after the good fetch, so they also reveal a preparation step that alters the values, such as stopLiveView resetting the buffer pointer. Recording them immediately before the failing fetch would hide that and weaken the check.

The 200-byte image shows that the failing tests keep their meaning. The test sets the image size to 200, which is less than the 384 bytes that are skipped, so a naive length would be -184. Today the test then calls fetch and expectPreviousValuesKept; afterwards it calls expectFailedFetch, which performs the same fetch with a freshly cleared debug text and still demands the earlier size. The refused read and the zero denominator follow the same path.

The longer-image test is the most delicate one, because it redirects maidEntryPoint to reportLongerImage and has to put the pointer back before the camera is closed. The saved pointer, the forwarding function and the two assignments belong together, so I put them into a small class, LongerImageReports, whose constructor redirects the pointer and whose destructor restores it. The forwarding function still adds 4096 to the element count only for commandGetArray on capLiveViewImage. Copying is deleted, because a second destructor has no business restoring the pointer.

This does shift the moment of restoration: today the pointer is back before the checks, and with the class it is back at the end of the test body. The checks only read the debug text, globals and camera fields, so they make no module call in between, and the fixture's teardown runs after the body has ended. The SetCompletion call stays in the test with its reason, since the array must already be filled when the count is enlarged. No new case is needed, because the existing tests exercise every one of these helpers.

@@ -32,16 +32,30 @@
     // Cleared after the release so that the block is not freed twice, and so that a test can tell
     // whether a new image arrived.
     nikonLiveViewData = nullptr;
+    // The window clears this flag before each fetch too, so a value a test sets earlier is lost.
     afFrameValid = 0;
     return captureStdout([this] { camera->fetchLiveViewImage(); });
   }
 
-  static MaidSimLiveViewHeader header(std::uint16_t areaWidth, std::uint16_t widthNumerator,
-                                      std::uint16_t widthDenominator, std::int32_t focusState = -1) {
+  // Puts these values into the header of every image fetched from now on.
+  void setHeader(std::uint16_t areaWidth, std::uint16_t widthNumerator, std::uint16_t widthDenominator,
+                 std::int32_t focusState = -1) {
     // The order is width numerator, height numerator, width denominator, height denominator, area
     // width, area height, focus state. The height side is fixed at 100 x 360 / 4000.
-    return MaidSimLiveViewHeader{widthNumerator, 360, widthDenominator, 4000, areaWidth, 100, focusState};
-  }
+    liveViewHeader = MaidSimLiveViewHeader{widthNumerator, 360, widthDenominator, 4000, areaWidth, 100, focusState};
+    sim.SetLiveViewHeader(&liveViewHeader);
+  }
+
+  // Announces a change of the source's capability table, so that the program reads it again.
+  void rereadCapabilities() {
+    sim.QueueEvent(objectSource, MAIDSIM_ANY, eventCapChange, 0);
+    pollModule();
+    // Polling may have printed something, and the tests compare the whole debug text.
+    clearDebug();
+  }
+
+  // A member, so that the values handed to the simulator outlive every fetch of the test.
+  MaidSimLiveViewHeader liveViewHeader{};
 };
 
 TEST_F(LiveViewTest, SwitchingOnAndOff) {
@@ -55,10 +69,7 @@
 
 TEST_F(LiveViewTest, ACameraWithoutLiveViewSaysSo) {
   sim.RemoveCapability(objectSource, capLiveView);
-  sim.QueueEvent(objectSource, MAIDSIM_ANY, eventCapChange, 0);
-  pollModule();
-  // Polling may have printed something; the comparison below is with the whole debug text.
-  clearDebug();
+  rereadCapabilities();
   camera->startLiveView();
   EXPECT_EQ(debugText(), "getcapinfo failed\n");
 }
@@ -67,9 +78,7 @@
   // The entry stays in the table and only loses its set operation, so the message differs from the
   // one for a missing capability.
   sim.DropCapabilityOperations(objectSource, capLiveView, opSet);
-  sim.QueueEvent(objectSource, MAIDSIM_ANY, eventCapChange, 0);
-  pollModule();
-  clearDebug();
+  rereadCapabilities();
   camera->startLiveView();
   camera->stopLiveView();
   EXPECT_EQ(debugText(), "error in liveviewon\nerror in liveviewOff\n");
@@ -119,8 +128,7 @@
 }
 
 TEST_F(LiveViewTest, TheFocusFrameSizeComesFromTheHeader) {
-  const MaidSimLiveViewHeader values = header(100, 640, 6000);
-  sim.SetLiveViewHeader(&values);
+  setHeader(100, 640, 6000);
   fetch();
   // 100 x 640 / 6000 is 10.67, and the integer division drops the fraction.
   EXPECT_EQ(evfZoomWidth, 10);
@@ -128,8 +136,7 @@
 }
 
 TEST_F(LiveViewTest, TheProductIsFormedInThirtyTwoBits) {
-  const MaidSimLiveViewHeader values = header(60000, 60000, 7);
-  sim.SetLiveViewHeader(&values);
+  setHeader(60000, 60000, 7);
   fetch();
   // 60000 x 60000 is 3600000000, too large for a signed 32-bit integer but not for an unsigned
   // one. Two 16-bit factors would be multiplied as signed int, so one must be made unsigned first;
@@ -142,9 +149,7 @@
 class FocusStateTest : public LiveViewTest, public ::testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {};
 
 TEST_P(FocusStateTest, OnlyStateTwoIsInFocus) {
-  const MaidSimLiveViewHeader values = header(100, 640, 6000, GetParam().first);
-  sim.SetLiveViewHeader(&values);
-  afFrameValid = 7;
+  setHeader(100, 640, 6000, GetParam().first);
   fetch();
   EXPECT_EQ(afFrameValid, GetParam().second);
 }
@@ -157,19 +162,20 @@
  protected:
   void SetUp() override {
     LiveViewTest::SetUp();
-    const MaidSimLiveViewHeader values = header(100, 640, 6000, 2);
-    sim.SetLiveViewHeader(&values);
+    setHeader(100, 640, 6000, 2);
     // One good fetch first, so that there are values to keep; its header gives the width of 10
     // that is checked later.
     fetch();
     // Only the address is remembered, since the next fetch releases the block it points into.
     previousBuffer = camera->liveViewBuffer;
     previousSize = camera->liveViewSize;
+  }
+
+  // Fetches once more and checks that this fetch failed and kept the values of the good one.
+  void expectFailedFetch() {
+    // The debug text is compared as a whole, so what the test's preparation printed goes first.
     clearDebug();
-  }
-
-  void expectPreviousValuesKept() {
-    // Compared as a whole, so each test must clear other output before its failing fetch.
+    fetch();
     EXPECT_EQ(debugText(), "can't download live view data");
     EXPECT_EQ(nikonLiveViewData, nullptr) << "the window released the previous image; no new one";
     EXPECT_EQ(camera->liveViewBuffer, previousBuffer);
@@ -183,58 +189,62 @@
 
 TEST_F(FailedFetchTest, ARefusedReadKeepsThePreviousValues) {
   sim.FailCommand(commandGetArray, capLiveViewImage, resultDeviceBusy, 1);
-  fetch();
-  expectPreviousValuesKept();
+  expectFailedFetch();
 }
 
 TEST_F(FailedFetchTest, AnImageShorterThanItsHeaderIsAFailedFetch) {
   // 200 bytes cannot hold the 384 that are skipped; the length would become negative.
   sim.SetLiveViewImageSize(200);
-  fetch();
-  expectPreviousValuesKept();
+  expectFailedFetch();
 }
 
 TEST_F(FailedFetchTest, AZeroDenominatorIsAFailedFetch) {
   // The header is checked before any value is taken from it, so the earlier width survives as
   // well.
-  const MaidSimLiveViewHeader values = header(100, 640, 0);
-  sim.SetLiveViewHeader(&values);
-  fetch();
-  expectPreviousValuesKept();
+  setHeader(100, 640, 0);
+  expectFailedFetch();
 }
 
 TEST_F(FailedFetchTest, WithLiveViewOffThereIsNoImage) {
   camera->stopLiveView();
-  clearDebug();
-  fetch();
-  expectPreviousValuesKept();
-}
-
-// A module whose image read reports a longer image than its size read did.
-MaidEntryPointProc moduleEntryPoint = nullptr;
-// Forwards each call to the real entry point and afterwards enlarges the element count, but only
-// for array reads of the live view image. The size read before it stays truthful, so the buffer is
-// too small for the reported length.
-std::int32_t MAIDAPI reportLongerImage(MaidObject* object, std::uint32_t command, std::uint32_t param,
-                                       std::uint32_t dataType, MaidParam data, MaidCompletionProc completion,
-                                       MaidRef reference) {
-  const std::int32_t result = moduleEntryPoint(object, command, param, dataType, data, completion, reference);
-  if (command == commandGetArray && param == capLiveViewImage) reinterpret_cast<MaidArray*>(data)->elements += 4096;
-  return result;
-}
+  expectFailedFetch();
+}
+
+// While one lives, the module's image read reports a longer image than its size read did.
+class LongerImageReports {
+ public:
+  LongerImageReports() {
+    moduleEntryPoint = maidEntryPoint;
+    maidEntryPoint = &forward;
+  }
+  // Put back at the end of the test body, because later calls to the module, such as those that
+  // close the camera, go through the same pointer.
+  ~LongerImageReports() { maidEntryPoint = moduleEntryPoint; }
+  LongerImageReports(const LongerImageReports&) = delete;
+  LongerImageReports& operator=(const LongerImageReports&) = delete;
+
+ private:
+  // Forwards each call to the real entry point and afterwards enlarges the element count, but only
+  // for array reads of the live view image. The size read before it stays truthful, so the buffer
+  // is too small for the reported length.
+  static std::int32_t MAIDAPI forward(MaidObject* object, std::uint32_t command, std::uint32_t param,
+                                      std::uint32_t dataType, MaidParam data, MaidCompletionProc completion,
+                                      MaidRef reference) {
+    const std::int32_t result = moduleEntryPoint(object, command, param, dataType, data, completion, reference);
+    if (command == commandGetArray && param == capLiveViewImage) reinterpret_cast<MaidArray*>(data)->elements += 4096;
+    return result;
+  }
+
+  static inline MaidEntryPointProc moduleEntryPoint = nullptr;
+};
 
 // Found by fuzzing: the longer length was taken, past the end of the buffer the image was read into.
 TEST_F(FailedFetchTest, AnImageLongerThanItsBufferIsAFailedFetch) {
   // Completes the read inside its call, so that the array is already filled in when
-  // reportLongerImage changes the count.
+  // LongerImageReports changes the count.
   sim.SetCompletion(commandGetArray, capLiveViewImage, maidsimCompleteInCall, 0);
-  moduleEntryPoint = maidEntryPoint;
-  maidEntryPoint = &reportLongerImage;
-  fetch();
-  // Put back before the checks, because later calls to the module, such as those that close the
-  // camera, go through the same pointer.
-  maidEntryPoint = moduleEntryPoint;
-  expectPreviousValuesKept();
+  const LongerImageReports longerImages;
+  expectFailedFetch();
 }
 
 TEST_F(LiveViewTest, FetchArrayCapabilityNeedsAnArrayCapability) {
